Refreshing a list view throws the operator back to the top. `set_rows` empties the control and builds every row again, even when a single cell, or nothing at all, has changed, so someone who has scrolled down a long list loses their place at each refresh, and the whole view is invalidated each time.

A refresh should leave the scroll position alone as long as the rows allow it, touch only the cells whose text really differs, and invalidate the view only when something changed. As today, no row may be selected or focused afterwards.

`set_rows` currently turns redrawing off, sends `LVM_DELETEALLITEMS`, inserts every row, writes columns 1 to 5 of each, turns redrawing on again and invalidates the whole control. It never looks at what the control already holds, so a refresh with identical rows costs exactly as much as the first fill.

The lost scroll position follows directly from the deletion. A list view without items has nothing to scroll, so its origin goes back to the top, and the rows inserted afterwards are shown from row 0. Turning redrawing off hides the intermediate states from the operator, but it does not restore the position that the deletion destroyed.

One remedy would be to remember `LVM_GETTOPINDEX` before the deletion and scroll back afterwards. I decide against it. `LVM_SCROLL` takes pixels in report view, so I would have to derive a row height, and the horizontal offset would need the same treatment. It would also still rebuild and repaint everything for a refresh that changes nothing. If the rows are never removed in the first place, there is no position to restore.

So I want to bring the rows up to date in place, matched by index. Rows that exist both in the control and in the new data are compared cell by cell, surplus rows are deleted, and missing rows are inserted at the end. Matching by index means that a row removed from the middle shifts the later texts up by one and rewrites those that differ. That is at worst as many cell writes as a rebuild makes, and it needs no notion of row identity, which `RowCells` does not carry.

For the comparison I could keep a copy of the last rows beside each view. That would go against the way this code works, because the control itself is the store of rows. `set_cell` also writes into the control independently of `set_rows`, so a copy could go stale. I therefore read the text back with `LVM_GETITEMTEXTW`, which is one more synchronous message of the kind already used throughout.

Reading back raises the question of the buffer size, because the text in the control may be longer than the new text. I do not need the whole old text, only to know whether it is equal. A buffer of the new text's length plus two has room for one extra character and the terminator. If the new text is "ab" and the control holds "abcd", the buffer has 4 characters, the control returns "abc" with length 3, and the comparison correctly says they differ. An empty new text gets a buffer of 2, which is enough to tell "" from anything else.

Selection needs explicit care. The contract of `set_rows` says that no row is selected afterwards, and today the deletion guarantees that as a side effect. Once rows survive, their selected and focused states would survive too, possibly on a row that now shows a different file. I clear both states for all items with `LVM_SETITEMSTATE` and index -1, and I reset the selection mark to -1, so that a later range selection does not start from a row chosen before the refresh.

The order matters here. If the focused row is among the surplus rows and still has the focus when it is deleted, the control may hand the focus to a neighbour. Clearing the states before any deletion avoids this. The deletion then runs from the bottom up, so the indices of the rows still to be deleted stay valid: going from 5 rows to 3 deletes index 4 and then index 3.

The final `InvalidateRect` becomes conditional. Because redrawing is off during the update, I cannot rely on the control to invalidate the changed cells by itself, so I record whether anything happened: a state was cleared, the number of rows differs, or a cell was written. If any of these is true, the whole view is invalidated as it is now. If none is true, what is on the screen is already right, and `set_rows` asks for no repaint.

Take a view with 3 rows in which only one visit count goes from "5" to "6". The present code deletes everything, inserts 3 items and writes 15 sub-items. The new code reads 18 cells and writes 1. With 40 rows and the view scrolled so that row 25 is on top, a refresh of equal length ends at row 0 today, whereas afterwards row 25 is still on top. If the list shrinks to 10 rows, that position no longer exists, and I expect the control to pull the view back to the last rows by itself.

A row that does not exist yet takes the old path: the insertion writes column 0, and the remaining columns are written without a comparison, since there is nothing worth reading. The first fill of an empty view therefore sends the same insertions and cell writes as today. Column 0 of an existing row now has to be writable too, and `LVM_SETITEMTEXTW` accepts sub-item 0, so the helper that writes a cell is no longer only about sub-items and gets a name that says so.

`set_cell` benefits from the same comparison for columns other than 0: setting a cell to the text it already has becomes a read without a write. Its rule of inserting a row for a missing index, and its separate branch for column 0, stay as they are. `selected_row` and the clearing of states both have to find the first row in a given state, so they share one search that starts at -1. `selected_row` still returns the topmost selected row, or nothing.

Notifications are one thing to check. Clearing the states makes the control send `LVN_ITEMCHANGED` for the affected rows, where the full deletion sent deletion notifications. The selection is asked of the control whenever it is needed, so the parent window probably ignores both kinds, but its notification handler should be looked at before this is relied on.

A test should fill a real list view with more rows than fit, scroll down, refresh with one cell changed and find the same `LVM_GETTOPINDEX` and the new text. Further cases should shrink and grow the rows and compare every cell, replace a long text by a prefix of it, and refresh with a selected and focused row, after which `selected_row` gives nothing and no row has the focus. A refresh with identical rows and no selection should leave all texts and the row count as they were.

@@ -1,7 +1,8 @@
 /*
  * Fills list view controls through synchronous window messages, so the converted text only has to
- * live in a local until each call returns. The control itself is the store of rows: the count and
- * the selection are asked of it every time. The popup menus are independent of that; create() has
+ * live in a local until each call returns. The control itself is the store of rows: the count, the
+ * selection and the texts are asked of it every time, and a refill changes only the cells that
+ * differ from what it holds. The popup menus are independent of that; create() has
  * to run before show(), and both derive item ids from menu_command_id(), which is how a choice is
  * turned back into a CommandId.
  */
@@ -9,6 +10,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "main/win32/wide.hpp"
 
@@ -41,6 +46,25 @@
 
 namespace {
 
+// The topmost row in the state that the LVNI_ flag names; starting at -1 includes row 0.
+std::optional<std::size_t> first_row_with(HWND view, LPARAM state) {
+  const LRESULT index = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Leaves no row selected or focused, and no start for a range selection. Says whether a row was
+// either before.
+bool clear_marks(HWND view) {
+  SendMessageW(view, LVM_SETSELECTIONMARK, 0, -1);
+  if (!first_row_with(view, LVNI_SELECTED) && !first_row_with(view, LVNI_FOCUSED)) return false;
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Index -1 stands for every item.
+  SendMessageW(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  return true;
+}
+
 void insert_row(HWND view, std::size_t row, std::string_view first) {
   std::wstring text = wide(first);
   LVITEMW item{};
@@ -50,28 +74,63 @@
   SendMessageW(view, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-void set_sub_item(HWND view, std::size_t row, std::size_t column, std::string_view value) {
-  std::wstring text = wide(value);
+void set_item_text(HWND view, std::size_t row, std::size_t column, std::wstring text) {
   LVITEMW item{};
   item.iSubItem = static_cast<int>(column);
   item.pszText = text.data();
   SendMessageW(view, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
 }
 
+// Whether an existing row has exactly `text` in the column. The buffer takes one character more
+// than `text` and the terminator, so a longer text is cut to one that still differs.
+bool cell_holds(HWND view, std::size_t row, std::size_t column, const std::wstring& text) {
+  std::wstring held(text.size() + 2, L'\0');
+  LVITEMW item{};
+  item.iSubItem = static_cast<int>(column);
+  item.pszText = held.data();
+  item.cchTextMax = static_cast<int>(held.size());
+  const LRESULT length = SendMessageW(view, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return length >= 0 && std::wstring_view(item.pszText, static_cast<std::size_t>(length)) == text;
+}
+
+// Writes the cell of an existing row if its text differs, and says whether it did.
+bool update_cell(HWND view, std::size_t row, std::size_t column, std::string_view value) {
+  std::wstring text = wide(value);
+  if (cell_holds(view, row, column, text)) return false;
+  set_item_text(view, row, column, std::move(text));
+  return true;
+}
+
+// Column 0 is written by the insertion that creates the row, hence the loop from 1.
+void insert_cells(HWND view, std::size_t row, const RowCells& cells) {
+  insert_row(view, row, cells[0]);
+  for (std::size_t column = 1; column < kViewColumns; ++column) set_item_text(view, row, column, wide(cells[column]));
+}
+
 }  // namespace
 
-// Redrawing is off during the refill, so the view doesn't repaint for each cell. Column 0 is
-// written by the insertion that creates the row, hence the inner loop from 1.
+// The rows are brought up to date in place: emptying the view first would scroll it back to the
+// top. Redrawing is off meanwhile, so the view doesn't repaint for each cell.
 void set_rows(HWND view, const std::vector<RowCells>& rows) {
+  const std::size_t shown = row_count(view);
   SendMessageW(view, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(view, LVM_DELETEALLITEMS, 0, 0);
+  // Before any row goes, as the focus of a deleted row may pass to its neighbour.
+  bool changed = clear_marks(view);
+  if (shown != rows.size()) changed = true;
+  // From the bottom, so the indices of the rows still to go stay valid.
+  for (std::size_t count = shown; count > rows.size(); --count) SendMessageW(view, LVM_DELETEITEM, count - 1, 0);
   for (std::size_t row = 0; row < rows.size(); ++row) {
-    insert_row(view, row, rows[row][0]);
-    for (std::size_t column = 1; column < kViewColumns; ++column) set_sub_item(view, row, column, rows[row][column]);
+    if (row >= shown) {
+      insert_cells(view, row, rows[row]);
+      continue;
+    }
+    for (std::size_t column = 0; column < kViewColumns; ++column) {
+      if (update_cell(view, row, column, rows[row][column])) changed = true;
+    }
   }
   SendMessageW(view, WM_SETREDRAW, TRUE, 0);
-  // Turning redrawing back on paints nothing by itself.
-  InvalidateRect(view, nullptr, TRUE);
+  // What changed while redrawing was off still has to be painted.
+  if (changed) InvalidateRect(view, nullptr, TRUE);
 }
 
 void set_cell(HWND view, std::size_t row, std::size_t column, std::string_view text) {
@@ -82,7 +141,7 @@
   // Sub-item text needs an existing item: with 3 rows, a value for row 3 first adds a row with an
   // empty first cell.
   if (row >= row_count(view)) insert_row(view, row, "");
-  set_sub_item(view, row, column, text);
+  update_cell(view, row, column, text);
 }
 
 std::size_t row_count(HWND view) {
@@ -91,11 +150,8 @@
 }
 
 std::optional<std::size_t> selected_row(HWND view) {
-  // Starting at -1 includes row 0 in the search; with several rows selected the topmost is
-  // returned.
-  const LRESULT index = SendMessageW(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  if (index < 0) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  // With several rows selected the topmost is returned.
+  return first_row_with(view, LVNI_SELECTED);
 }
 
 void select_row(HWND view, std::size_t row) {
